The command-line tests do not reliably clean up after themselves. The paths-and-options test enters its temporary folder and never goes back, so the process is left in a folder that has been removed, and the symbolic-link test then has no usable folder to return to. Some setup steps can also fail unnoticed, and the real cause is then hard to see. Each test that changes the current folder should return to where it started before its temporary folder goes. Failed setup should stop the test at that step. Please also cover relative paths when the current folder changes between two parses.

The trouble starts in the paths-and-options test. It calls `QDir::setCurrent(root)` to enter a temporary folder, and its last statement only unlinks the legacy file. Nothing takes the process back. When the test returns, the `QTemporaryDir` destructor removes the tree, and on Linux that works even though the process is still inside it. From then on the process has a current directory that no longer exists.

That matters for whatever runs next in the same process. The symbolic-link test does try to be tidy: it stores `QDir::currentPath()` in `saved` and ends with `QDir::setCurrent(saved)`. If it runs after the paths-and-options test, though, the folder it asks about is already gone. `QDir::currentPath()` then probably returns an empty string, and going back to an empty path fails. The result of that last call is ignored, so the failure goes unseen.

Suppose the test program starts in `/build`, and the first test uses `/tmp/a`. With the present lines the process is in `/tmp/a` when that folder is removed. The symbolic-link test then saves what is probably an empty path, enters `/tmp/c/work`, fails to return, and is again left in a removed folder. With the new lines the first test saves `/build` and returns there before `/tmp/a` goes. The symbolic-link test therefore also saves `/build` and also returns there.

The smallest repair would be to copy the `saved` pattern into the first test. I decide against it because a return written as the last statement runs only if the test gets that far. An exception from the parser, or an `ASSERT` that someone later puts after the folder change, would skip it. A destructor runs in those cases too, so I put the save and the return into a small class, `WorkingFolder`, which both tests can use.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so a `WorkingFolder` declared after the `QTemporaryDir` leaves the folder before the folder is removed. I state that in the comment on the class, because someone who declares the two the other way round would bring the original problem back without any compiler message.

For the saved path I use `file_names::CurrentDirectory()` and `file_names::EncodeFileName()` rather than `QDir::currentPath()`. Those helpers carry a name that is not UTF-8 back to exactly its bytes, so the return also works when the tests are started from such a folder. `CurrentDirectory()` is also documented to return an empty string when the directory has been removed, which gives me a definite condition to test for.

That empty case needs a decision. Another test in the same process may have left it in a removed folder, and failing here would blame the wrong test. I therefore fall back to `/`, which always exists. The process still leaves the temporary folder, and the next test starts from a valid directory. If `chdir` to the saved path fails in the destructor, an `EXPECT_EQ` reports it. That is a non-fatal check, so it is safe to use in a destructor.

A constructor cannot use `ASSERT_TRUE` to stop the test, because a fatal assertion returns only from the function it stands in. The class therefore records whether `QDir::setCurrent` succeeded, and the test asserts `Entered()`. This keeps the strictness of the present `ASSERT_TRUE(QDir::setCurrent(...))` lines: a folder that cannot be entered still ends the test before any row is parsed.

The legacy file has a similar weakness. It is created with `::close(::open(...))`, which hides a failed `open`: `close` is simply called with -1. The row that names this file would then fail as if the parser were wrong. The matching `unlink` also stands at the very end, so it is skipped if entering `root` fails. Qt's file classes probably cannot remove a name that is not UTF-8, so in that case the file and its parent folders would stay on disk.

I give that file its own small class, `ScopedFile`, which takes the path as bytes, closes the descriptor only when there is one, and deletes the file in its destructor. The test asserts `Created()` straight away. The object is declared before the `WorkingFolder`, so the process leaves first, the file is deleted next, and the tree goes last. The path is absolute because it is built from `root`, so deleting it does not depend on the current folder.

Three other setup steps ignore their results. The paths-and-options test does not look at what `mkpath` returns for `films/-odd`, and the test with the locked folder checks neither `mkpath` nor the `chmod` to mode 0. If that `chmod` failed, the folder could still be entered and the test would report a parser that accepts a locked folder. Asserting these calls puts the failure on the line where it happens. I see no need for a class there, since plain assertions are enough.

The return to the earlier folder should be pinned by a test, and there is a useful parser case that does so. Relative arguments are resolved against the current directory, yet each table is parsed from a single folder, so a parser that remembered the first directory it saw could go unnoticed when a test runs alone. The new test enters one temporary folder, parses `films/`, enters a second one inside an inner scope, parses the same argument, and parses it a third time after that scope has ended.

With `/tmp/o` as the outer folder and `/tmp/i` as the inner one, the three results should be `/tmp/o/films`, `/tmp/i/films` and `/tmp/o/films` again. The third result holds only if the inner `WorkingFolder` really goes back, because `/tmp/i` has been removed by then. I expect the parser to pass as it stands, since it already documents its folder as absolute and `file_names::AbsolutePath` asks for the current directory on each call. Both roots are taken in canonical form, because the system reports the current directory with links resolved.

The expectations in the existing tables stay as they are, since the problem lies in the surroundings of the parser and not in what it returns. What remains to be checked is whether other tests in the same program change the current directory without going back. The fallback to `/` means that such a test cannot make these ones fail.

@@ -13,6 +13,62 @@
 #include <unistd.h>
 
 using program::ParseCommandLine;
+
+namespace {
+
+// Enters a folder and goes back to the one before it when the scope ends, however it ends. Declare
+// it after the QTemporaryDir that holds the folder, so that the process is out of that folder
+// before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : saved_(file_names::EncodeFileName(file_names::CurrentDirectory())),
+          entered_(QDir::setCurrent(folder)) {
+        // The folder before it may be gone already. The root folder is always there.
+        if (saved_.isEmpty()) {
+            saved_ = "/";
+        }
+    }
+    ~WorkingFolder() {
+        EXPECT_EQ(::chdir(saved_.constData()), 0) << "cannot go back to " << saved_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QByteArray saved_;
+    bool entered_;
+};
+
+// An empty file that is deleted when the scope ends. The path is given as bytes, for a name that is
+// not UTF-8: QTemporaryDir may be unable to remove such a file and the folders above it.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QByteArray& path) : path_(path) {
+        const int fd = ::open(path_.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+            created_ = true;
+            ::close(fd);
+        }
+    }
+    ~ScopedFile() {
+        if (created_) {
+            EXPECT_EQ(::unlink(path_.constData()), 0) << "cannot delete the file";
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    QByteArray path_;
+    bool created_ = false;
+};
+
+} // namespace
 
 // Runs a table of argument lists against one small folder tree and compares every field of the
 // result. Relative arguments are taken from the current directory, so the tree is built and
@@ -24,7 +80,7 @@
     // current directory with links resolved. The canonical form lets the expected folders compare
     // equal to the parsed ones.
     const QString root = QDir(dir.path()).canonicalPath();
-    QDir(root).mkpath(QStringLiteral("films/-odd"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("films/-odd")));
     QFile clip(root + QStringLiteral("/films/clip one.avi"));
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
     clip.close();
@@ -35,8 +91,10 @@
     dashed.close();
     // A name from an old disc, not UTF-8.
     const QByteArray legacy = QFile::encodeName(root) + "/films/\xf4\xe8\xeb\xfc\xec.avi";
-    ::close(::open(legacy.constData(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_TRUE(QDir::setCurrent(root));
+    const ScopedFile legacyFile(legacy);
+    ASSERT_TRUE(legacyFile.Created());
+    const WorkingFolder here(root);
+    ASSERT_TRUE(here.Entered());
 
     // One command line and what it must give. Folder is expected as an absolute path without a
     // trailing slash, and file as a bare name: "films/clip one.avi" gives root + "/films" and
@@ -118,7 +176,32 @@
             EXPECT_FALSE(c.message.contains('\n')) << "one line: " << name;
         }
     }
-    ::unlink(legacy.constData());
+}
+
+// A relative argument counts from the folder the process is in at the time of the call. The same
+// argument is parsed in one folder, in a second one, and in the first again after the second has
+// been removed.
+TEST(CommandLine, RelativePathsFollowTheCurrentFolder) {
+    const QStringList args = {"films/"};
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString outerRoot = QDir(outer.path()).canonicalPath();
+    const QString outerFilms = outerRoot + QStringLiteral("/films");
+    ASSERT_TRUE(QDir().mkpath(outerFilms));
+    const WorkingFolder inOuter(outerRoot);
+    ASSERT_TRUE(inOuter.Entered());
+    EXPECT_EQ(ParseCommandLine(args).folder, outerFilms);
+    {
+        QTemporaryDir inner;
+        ASSERT_TRUE(inner.isValid());
+        const QString innerRoot = QDir(inner.path()).canonicalPath();
+        const QString innerFilms = innerRoot + QStringLiteral("/films");
+        ASSERT_TRUE(QDir().mkpath(innerFilms));
+        const WorkingFolder inInner(innerRoot);
+        ASSERT_TRUE(inInner.Entered());
+        EXPECT_EQ(ParseCommandLine(args).folder, innerFilms);
+    }
+    EXPECT_EQ(ParseCommandLine(args).folder, outerFilms);
 }
 
 // The folder exists, so this is a different case from a missing path: with mode 0 its owner can
@@ -132,8 +215,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     // Only the parse runs while the folder is locked. Its mode is put back before the checks and
     // before the temporary folder is removed.
     const auto c = ParseCommandLine({locked});
@@ -163,9 +246,8 @@
     // exist.
     ASSERT_EQ(::symlink("../elsewhere/deep", QFile::encodeName(root + "/work/linkdir").constData()),
               0);
-    // Kept so that the process can leave the temporary folder before it is removed.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/work")));
+    const WorkingFolder here(root + QStringLiteral("/work"));
+    ASSERT_TRUE(here.Entered());
 
     struct Row {
         QStringList args;
@@ -194,5 +276,4 @@
         EXPECT_EQ(c.folder, row.folder) << name;
         EXPECT_EQ(c.file, row.file) << name;
     }
-    QDir::setCurrent(saved);
-}
+}
